The start tests say too little about what other programs hand to Scribolo. The table of database rules only ever supplies `PosmaroDB.txt`, so it does not show which file wins when `Datenbank.txt` is there too, or that a handover goes before a database already in the letter folder. The value of `Posmaro.txt` is not tested here at all, and the command line cases miss quotes spread over several arguments. Please cover these handovers, so that a changed order or a lost fallback fails a test instead of opening the wrong addresses.

The start takes input from outside in several ways: two files in the letter folder that may name an address database, a further file `Posmaro.txt` with a value, and the command line. The tests touch most of these, but mostly one at a time. What goes wrong easily in such code is the order between sources, and a test that supplies a single source cannot detect a wrong order.

The table behind `datenbankRegeln` shows this clearly. Its columns are `vorhanden`, `posmaroDb` and `erwartet`, and the test body writes `PosmaroDB.txt` when `posmaroDb` is not empty. `Datenbank.txt` is never written there, so no row can describe a start that finds both files. The declaration of `Adresssuche::installiert` is explicit about the sequence: `PosmaroDB.txt` first, then `Datenbank.txt`, which is deleted once read, then the fixed rules. That sequence is what I want to pin down.

Take the present row "Übergabe zählt". It creates `h/anders.adr`, names it in `PosmaroDB.txt` and expects it back. If the program looked at `Datenbank.txt` first, this row would still pass, because there is no such file. It would also pass if a database in the letter folder went before the handover, because the row puts none there. The row proves that a handover is used, but not what it is preferred to.

With a `datenbankTxt` column I can write the row that is missing. `h/anders.adr` and `h/zweite.adr` both exist, the first is named in `PosmaroDB.txt` and the second in `Datenbank.txt`, and the expected path is `u.home` followed by `anders.adr`. A program with the two files swapped would answer with `zweite.adr` and fail. A second row places `address50.adr` in the letter folder beside `h/anders.adr` and expects the handover to win over it.

The fallback needs rows as well. When `PosmaroDB.txt` names `h/fehlt.adr`, which does not exist, and `Datenbank.txt` names `h/zweite.adr`, the second file has to decide. When both name missing files, the outcome has to be the copy in the letter folder, as it is for the existing row with one dead handover. Together these rows cover the chain from the first file through the second to the fixed rules.

I prefer a new column to a separate test function for these cases. The table already turns short paths into real ones and already checks the two places where the letter folder is kept, so the new rows get those checks for free. The price is that the four existing rows each need an empty value for the new column, since Qt Test expects a value for every column. Their inputs and expectations otherwise stay as they are.

The deletion of `Datenbank.txt` deserves a check in the same place, but a careful one. The declaration says that the file is deleted once read. It does not say what happens to it when `PosmaroDB.txt` has already settled the matter. I therefore check for its absence only when the row supplies it and the expected path is not the one `PosmaroDB.txt` names. In the row where the first file wins I claim nothing about the second, because an expectation there would be my own invention.

One case does not fit the table. A handover may name a file that exists but is not one of our databases, and the column `vorhanden` only creates proper databases. I could add a kind to each listed path, but that would complicate every row for a single case. A small test of its own is clearer: `PosmaroDB.txt` names a file with the text "kein Datenbankinhalt", `Datenbank.txt` names a good database, and the letter folder holds a database too, so that a jump straight to the fixed rules would be noticed.

That test can go one step further at little cost. After the first start `Datenbank.txt` is gone, so a second start in the same environment finds only the unusable handover and must choose the letter folder's own `address50.adr`. This shows that the choice made through `Datenbank.txt` holds for one start and does not linger. I also compare the checksum of the foreign file before and after, because a file that is merely looked at must not be changed.

`Startlogik::uebergabeLesen` is the remaining way in. It returns the value of `Posmaro.txt` from the letter folder, otherwise from the program folder, and is empty when neither file exists. It takes no arguments, so it probably relies on the folders that the start puts into `Global`. The test therefore has to run `Startlogik::starten` first and write the files afterwards. That departs from the pattern described above the class, where files must be in place before the start, so the comment there has to mention this exception.

I use the values 4711 for the program folder and 815 for the letter folder, since neither contains the other. With only the first file the result must contain 4711. With both it must contain 815 and not 4711. I check containment rather than equality because the declaration does not say whether the surrounding quotation marks are removed from this value, and the test is about which file is read. I write both files anew before the second reading, so the test does not depend on whether reading leaves `Posmaro.txt` in place.

For the command line, `befehlszeile` is declared to join the arguments by a blank and drop every double quote. The present quoted row passes one argument with a mark at each end. An implementation that strips marks only from an argument that has them at both ends would satisfy it. Given the two arguments `"/a/mein` and `Brief.txm"`, such an implementation would leave both marks in the result, while the declared behaviour gives `/a/mein Brief.txm`. That input becomes a row, as does a path with marks in its middle.

Two plain cases complete that table. Three arguments must be joined with a blank at both seams, which a join of just the first two would miss. An empty argument list must give an empty line, and this is the ordinary start without a document. `QCOMPARE` treats a null and an empty `QString` as equal, so the row does not fix a distinction that no caller should care about.

The helper `uebergabe` already writes any text as one quoted line with CR LF, so it serves `Posmaro.txt` without a change to its code. Its comment speaks of a path and of two files, and both statements would become too narrow, so I bring it up to date. Nothing in the program itself changes. All expectations rest on what the declarations promise or on what the neighbouring rows already establish, so the tests should pass with the program as it stands.

@@ -19,14 +19,16 @@
     GELINGT(QFile::copy(SuitenUmgebung::ausDemBuild(QString(), QStringLiteral("address50.adr")), pfad));
 }
 
-// Writes the path as one quoted line with CR LF at the end, in UTF-8; the handover files
-// PosmaroDB.txt and Datenbank.txt are both made this way.
+// Writes the text as one quoted line with CR LF at the end, in UTF-8; the handover files
+// PosmaroDB.txt and Datenbank.txt (each with a path) and Posmaro.txt (with a value) are all
+// made this way.
 void uebergabe(const QString& pfad, const QString& text) { dateiSchreiben(pfad, ("\"" + text + "\"\r\n").toUtf8()); }
 } // namespace
 
 // The tests share one pattern: set up a ScriboloUmgebung, arrange files below u.home and u.prog,
 // call Startlogik::starten and check the Ergebnis. The files must be in place before that call,
-// because the result depends on what the start finds then.
+// because the result depends on what the start finds then. Posmaro.txt is the exception: it is
+// read by a call of its own after the start, so its test writes the file in between.
 class StartRegeln : public QObject
 {
     Q_OBJECT
@@ -35,25 +37,39 @@
     {
         QTest::addColumn<QStringList>("vorhanden"); // relative to the scratch root: h/ home, p/ program
         QTest::addColumn<QString>("posmaroDb");     // what PosmaroDB.txt names ("" none)
+        QTest::addColumn<QString>("datenbankTxt");  // what Datenbank.txt names ("" none)
         QTest::addColumn<QString>("erwartet");
         // No file is listed, yet the expected path lies in the letter folder: the start itself has
         // to bring the program folder's database there.
         QTest::newRow("nur ausgeliefert: Kopie im Briefordner")
-            << QStringList{} << QString() << "h/ZK-Posmaro/address50.adr";
+            << QStringList{} << QString() << QString() << "h/ZK-Posmaro/address50.adr";
         // Both candidates exist here, so the order of the rules alone decides between them.
         QTest::newRow("Briefordner vor Vernado") << QStringList{"h/ZK-Posmaro/address50.adr", "h/Vernado/address60.zka"}
-                                                 << QString() << "h/ZK-Posmaro/address50.adr";
-        QTest::newRow("Übergabe zählt") << QStringList{"h/anders.adr"} << "h/anders.adr"
+                                                 << QString() << QString() << "h/ZK-Posmaro/address50.adr";
+        QTest::newRow("Übergabe zählt") << QStringList{"h/anders.adr"} << "h/anders.adr" << QString()
                                         << "h/anders.adr";
         // h/fehlt.adr is named in the handover but not listed as present, so the outcome is the
         // same as in the first row.
-        QTest::newRow("Übergabe ohne Datei: nächste Regel") << QStringList{} << "h/fehlt.adr"
+        QTest::newRow("Übergabe ohne Datei: nächste Regel") << QStringList{} << "h/fehlt.adr" << QString()
                                                             << "h/ZK-Posmaro/address50.adr";
+        // The letter folder has a usable database of its own, and the handover still goes first.
+        QTest::newRow("Übergabe vor Briefordner")
+            << QStringList{"h/ZK-Posmaro/address50.adr", "h/anders.adr"} << "h/anders.adr" << QString()
+            << "h/anders.adr";
+        // Both handover files name a usable database, so their own order decides.
+        QTest::newRow("PosmaroDB.txt vor Datenbank.txt")
+            << QStringList{"h/anders.adr", "h/zweite.adr"} << "h/anders.adr" << "h/zweite.adr"
+            << "h/anders.adr";
+        QTest::newRow("PosmaroDB.txt ohne Datei: Datenbank.txt zählt")
+            << QStringList{"h/zweite.adr"} << "h/fehlt.adr" << "h/zweite.adr" << "h/zweite.adr";
+        QTest::newRow("beide Übergaben ohne Datei: nächste Regel")
+            << QStringList{} << "h/fehlt.adr" << "h/fehltauch.adr" << "h/ZK-Posmaro/address50.adr";
     }
     void datenbankRegeln()
     {
         QFETCH(QStringList, vorhanden);
         QFETCH(QString, posmaroDb);
+        QFETCH(QString, datenbankTxt);
         QFETCH(QString, erwartet);
         ScriboloUmgebung u;
         // Turns a row's short path into a real one: "h/anders.adr" loses its first two characters
@@ -66,9 +82,15 @@
             datenbankAnlegen(pfad(v));
         if (!posmaroDb.isEmpty())
             uebergabe(u.briefOrdner() + QStringLiteral("PosmaroDB.txt"), pfad(posmaroDb));
+        if (!datenbankTxt.isEmpty())
+            uebergabe(u.briefOrdner() + QStringLiteral("Datenbank.txt"), pfad(datenbankTxt));
         const Startlogik::Ergebnis e = Startlogik::starten(u.prog, u.home);
         QVERIFY(e.datenbankGefunden);
         QCOMPARE(e.ablage.adressDatenbank, pfad(erwartet));
+        // Datenbank.txt is deleted once it is read, whether its path was usable or not. Where
+        // PosmaroDB.txt already decided, nothing is claimed about it.
+        if (!datenbankTxt.isEmpty() && erwartet != posmaroDb)
+            QVERIFY(!QFile::exists(u.briefOrdner() + QStringLiteral("Datenbank.txt")));
         // The letter folder is kept twice, in a global and in the returned ablage; both must name
         // the same folder after a start.
         QCOMPARE(Global::gDatenPfad, u.briefOrdner());
@@ -101,6 +123,52 @@
         const Startlogik::Ergebnis zweiter = Startlogik::starten(u.prog, u.home);
         QVERIFY(zweiter.datenbankGefunden);
         QCOMPARE(zweiter.ablage.adressDatenbank, gut);
+    }
+
+    // PosmaroDB.txt names a file that is there but no database of ours: Datenbank.txt has its
+    // turn before the fixed rules, and for this one start only.
+    void fremdeDateiInPosmaroDb()
+    {
+        ScriboloUmgebung u;
+        const QString fremd = u.home + QStringLiteral("fremd.adr");
+        dateiSchreiben(fremd, "kein Datenbankinhalt");
+        const QByteArray vorher = pruefsumme(fremd);
+        const QString gut = u.home + QStringLiteral("gut.adr");
+        datenbankAnlegen(gut);
+        // The letter folder's own database would be the answer if Datenbank.txt were passed over.
+        const QString eigene = u.briefOrdner() + QStringLiteral("address50.adr");
+        datenbankAnlegen(eigene);
+        uebergabe(u.briefOrdner() + QStringLiteral("PosmaroDB.txt"), fremd);
+        uebergabe(u.briefOrdner() + QStringLiteral("Datenbank.txt"), gut);
+        const Startlogik::Ergebnis e = Startlogik::starten(u.prog, u.home);
+        QVERIFY(e.datenbankGefunden);
+        QCOMPARE(e.ablage.adressDatenbank, gut);
+        QVERIFY(!QFile::exists(u.briefOrdner() + QStringLiteral("Datenbank.txt")));
+
+        const Startlogik::Ergebnis zweiter = Startlogik::starten(u.prog, u.home);
+        QVERIFY(zweiter.datenbankGefunden);
+        QCOMPARE(zweiter.ablage.adressDatenbank, eigene);
+        QCOMPARE(pruefsumme(fremd), vorher);
+    }
+
+    // The value of Posmaro.txt: the letter folder's file goes before the program folder's.
+    void posmaroTxtBriefordnerZuerst()
+    {
+        ScriboloUmgebung u;
+        // The start sets the folders in which the file is looked for.
+        QVERIFY(Startlogik::starten(u.prog, u.home).datenbankGefunden);
+        QVERIFY(Startlogik::uebergabeLesen().isEmpty());
+
+        uebergabe(u.prog + QStringLiteral("Posmaro.txt"), QStringLiteral("4711"));
+        const QString ausProgramm = Startlogik::uebergabeLesen();
+        QVERIFY2(ausProgramm.contains(QStringLiteral("4711")), qPrintable(ausProgramm));
+
+        // Both files are written anew, so that the reading above has no part in the result.
+        uebergabe(u.prog + QStringLiteral("Posmaro.txt"), QStringLiteral("4711"));
+        uebergabe(u.briefOrdner() + QStringLiteral("Posmaro.txt"), QStringLiteral("815"));
+        const QString ausBriefordner = Startlogik::uebergabeLesen();
+        QVERIFY2(ausBriefordner.contains(QStringLiteral("815")) && !ausBriefordner.contains(QStringLiteral("4711")),
+                 qPrintable(ausBriefordner));
     }
 
     void nurAddress30WirdKopiert()
@@ -275,6 +343,13 @@
         QTest::newRow("Leerzeichen, getrennt") << QStringList{"/a/mein", "Brief.txm"} << "/a/mein Brief.txm";
         // The quotation marks are part of the argument itself here and must be taken off.
         QTest::newRow("in Anführung") << QStringList{"\"/a/mein Brief.txm\""} << "/a/mein Brief.txm";
+        // Here no argument has both marks: one opens in the first and closes in the second.
+        QTest::newRow("Anführung über zwei Argumente")
+            << QStringList{"\"/a/mein", "Brief.txm\""} << "/a/mein Brief.txm";
+        QTest::newRow("Anführung mitten im Pfad") << QStringList{"/a/\"mein Brief\".txm"} << "/a/mein Brief.txm";
+        QTest::newRow("drei Argumente") << QStringList{"/a/mein", "alter", "Brief.txm"} << "/a/mein alter Brief.txm";
+        // The ordinary start without a document.
+        QTest::newRow("ohne Argumente") << QStringList{} << QString();
     }
     void befehlszeile()
     {
